HttpRequest can be told to bound the head and the body, and to end a body exactly where its length says so that further requests can follow on the same connection. None of these settings is exercised by the HttpRequest tests, nor are the surplus bytes handed on or the version field. Please cover them: a head or body past its bound, a body exactly at its bound, and several requests on one connection with results that do not depend on where receives split. A framing mistake here would silently mix one request into the next. Existing checks should stay as they are.

The opening comment of these tests names what they look at: the Progress from feed, and the fields method, path, headers, contentLength, body, chunked, chunkState, headersComplete and repeatedHeaders. HttpRequest offers more than that. Its header also declares version, maxHeadBytes, maxBodyBytes, exactFraming and takeSurplus, and Progress has the values HeadTooLarge and BodyTooLarge. The tests use none of these, so a regression in any of them would pass unnoticed.

Of these, exactFraming matters most. The header says that with it the body ends where its length says, that there is no body without a length, and that what follows is kept for the next request. If that went wrong, the tail of one request would become the start of another, or would disappear. Neither failure shows up when a test reads a single request that ends where its text ends.

The ContentLengthBodyAcrossReceives test shows the contrast well. It feeds a head with Content-Length: 2 followed by abcd, and it expects all four bytes to stay in the body. That is the documented behaviour without exactFraming, and it has to remain. With exactFraming set, the same bytes must give the body ab and leave cd to takeSurplus. I want both results next to each other on the same input, because the setting is then the only difference between them.

takeSurplus exchanges the stored string for an empty one, so a second call has to return an empty string. I pin that in the same place, since a caller that received the same bytes twice would parse a request twice. A head with no length followed by abcd belongs there too: with exactFraming its body is empty and all four bytes are surplus.

Single feeds are not enough, though, because the parser is incremental and its results must not depend on where receives split. feedInPieces cannot express a connection with several requests: it stops at the first progress other than NeedMore and does not tell its caller how far it got. I could make it report a position, but its present callers only want the progress. A second helper, readSeveral, is clearer. It gives each new request the surplus of the previous one first, and only then takes further pieces from the text.

The text for that helper should contain each way a body can end. I use a request with Content-Length: 5 and the body hello, then one with no length, then a chunked one that decodes to abc, and finally one with no body and version HTTP/1.0. Running it for every piece size from 1 to the whole text covers each split position. With pieces of 1 no surplus ever arises, because each request completes on its own last byte. With the whole text as one piece, the first feed receives all four requests, and the other three must be read from surplus alone.

The version field fits into this sweep naturally. Checking HTTP/1.1 on the first request and HTTP/1.0 on the last shows that the value comes from each request line and is not a constant. A caller that keeps connections open probably needs the version to decide whether to do so, which makes it a sensible companion to the framing checks.

readSeveral also has to behave when something fails. If a request ends in any progress but Complete, the helper stops and returns the requests it has. The test then asserts that there are exactly four before it indexes into the vector, so a framing error shows up as a wrong count together with the piece size, and not as an access past the end.

For the bounds I rely only on what the header promises. HeadTooLarge means that the head passed its bound, so I use a head that has no blank line yet: 105 bytes against a bound of 64. The header does not say whether the blank line itself counts towards the bound, and I do not want to fix an answer to that by accident. For this reason I leave the exact limit of the head alone and only add a short complete head that lies well inside it. The existing request with bare line feeds is another good case. Its 21 bytes wait with NeedMore today, and under a bound of 16 they must give HeadTooLarge.

The body bound can be tested more sharply, because the header says a body is too large as soon as its declared length passes the bound. With Content-Length: 11 and a bound of 10, feeding only the head must already give BodyTooLarge, before any body byte arrives. With a bound of 11 the same request has not passed the bound, so hello world must be accepted in full. These two values catch an off-by-one comparison in either direction.

A chunked body declares no total, so its size becomes known only while it is read. I send the chunks of 5 and 6 bytes without the final zero-size chunk and expect BodyTooLarge under a bound of 10, whether the bytes come singly or all at once. I omit the final chunk on purpose: the parser has to refuse the body while it is still open. With a bound of 11 and the final chunk present, the request completes with hello world.

The two kinds of failure should also stay distinct. The MalformedContentLengthCannotBeRead loop includes a 23-digit number, which does not fit 64 bits. Someone could easily report such a value as too large once a body bound is set, yet the header calls it Malformed. Repeating each value of the loop with a bound of 10 settles that for the letters, the empty value and the signed values as well.

Three smaller framing cases belong beside the tests they resemble. With exactFraming, a leading CRLF followed by GET is a complete empty head with GET as surplus. CHUNKED in capitals is still read by Content-Length, so with GET appended the body is abc and GET is left over. And when a reader has fed exactly the head, the rest of its text must split into body and the start of the next request line. That last case joins the headBytesWanted way of reading with exactFraming, which is probably how the two are combined on a connection that stays open.

Two comments need attention. The opening comment should name version and the settings, since it serves as the guide to these tests. The remark in feedInPieces says that the loop stops at Complete or Malformed, which will be too narrow once the tests also reach HeadTooLarge and BodyTooLarge. The loop itself already stops at anything but NeedMore, so only the wording changes. The existing expectations all stay, and the new cases use their own HttpRequest objects so that no setting leaks into a request that is meant to run without one.

@@ -1,14 +1,24 @@
 /*
  * Tests drive MCP::HttpRequest by calling feed with byte ranges, then checking the Progress it
- * returns and its public fields: method, path, headers, contentLength, body, chunked, chunkState,
- * headersComplete and repeatedHeaders. feedInPieces cuts a text into slices of a fixed size. This
- * shows that the parser keeps its state between calls, so results must not depend on where
- * receives split. headBytesWanted is used alongside feed: asked before each feed, it says how many
- * of the offered bytes still belong to the head. A caller can then stop exactly at the blank line.
+ * returns and its public fields: method, path, version, headers, contentLength, body, chunked,
+ * chunkState, headersComplete and repeatedHeaders. feedInPieces cuts a text into slices of a fixed
+ * size. This shows that the parser keeps its state between calls, so results must not depend on
+ * where receives split. headBytesWanted is used alongside feed: asked before each feed, it says how
+ * many of the offered bytes still belong to the head. A caller can then stop exactly at the blank
+ * line.
+ *
+ * Three settings are made before the first feed: maxHeadBytes and maxBodyBytes bound what is read,
+ * and exactFraming ends the body where its length says. readSeveral uses the latter to read one
+ * request after another from a single text, handing on what takeSurplus gives.
  */
 #include "engine/HttpRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using MCP::HttpRequest;
 using Progress = MCP::HttpRequest::Progress;
@@ -23,7 +33,7 @@
     for (size_t i = 0; i < text.size(); i += piece) {
         // The last slice is shortened with min: 11 bytes in pieces of 3 are fed as 3, 3, 3 and 2.
         progress = request.feed(text.data() + i, std::min(piece, text.size() - i));
-        // Stops at Complete or Malformed, so bytes past the end of a request are never fed.
+        // Stops at any other progress, so no slice is fed once a request is whole or refused.
         if (progress != Progress::NeedMore)
             break;
     }
@@ -34,6 +44,33 @@
 std::string body(const HttpRequest &request)
 {
     return std::string(request.body.begin(), request.body.end());
+}
+
+// Reads the requests that follow one another in the text, as one open connection carries them.
+// Gives the complete ones, up to the first that does not complete.
+std::vector<HttpRequest> readSeveral(std::string_view text, size_t piece)
+{
+    std::vector<HttpRequest> requests;
+    std::string surplus;
+    size_t taken = 0;
+    while (taken < text.size() || !surplus.empty()) {
+        HttpRequest request;
+        request.exactFraming = true;
+        Progress progress = Progress::NeedMore;
+        // What the request before left over comes first, then further pieces of the text.
+        if (!surplus.empty())
+            progress = request.feed(surplus.data(), surplus.size());
+        while (progress == Progress::NeedMore && taken < text.size()) {
+            const size_t size = std::min(piece, text.size() - taken);
+            progress = request.feed(text.data() + taken, size);
+            taken += size;
+        }
+        if (progress != Progress::Complete)
+            break;
+        surplus = request.takeSurplus();
+        requests.push_back(std::move(request));
+    }
+    return requests;
 }
 
 }  // namespace
@@ -70,6 +107,18 @@
     // wait for more.
     EXPECT_EQ(bare.feed("POST / HTTP/1.1\n\nmore", 21), Progress::NeedMore);
     EXPECT_FALSE(bare.headersComplete);
+
+    // With a bound on the head the same 21 bytes are refused instead of waiting.
+    HttpRequest bounded;
+    bounded.maxHeadBytes = 16;
+    EXPECT_EQ(bounded.feed("POST / HTTP/1.1\n\nmore", 21), Progress::HeadTooLarge);
+
+    // With exact framing the bytes behind the empty head belong to the next request.
+    HttpRequest exact;
+    exact.exactFraming = true;
+    EXPECT_EQ(exact.feed("\r\nGET", 5), Progress::Complete);
+    EXPECT_TRUE(exact.body.empty());
+    EXPECT_EQ(exact.takeSurplus(), "GET");
 }
 
 TEST(HttpRequestTest, ContentLengthBodyAcrossReceives)
@@ -88,6 +137,22 @@
     // kept.
     EXPECT_EQ(extra.feed(more.data(), more.size()), Progress::Complete);
     EXPECT_EQ(body(extra), "abcd");
+
+    // With exact framing the same bytes are divided at the declared length.
+    HttpRequest exact;
+    exact.exactFraming = true;
+    EXPECT_EQ(exact.feed(more.data(), more.size()), Progress::Complete);
+    EXPECT_EQ(body(exact), "ab");
+    EXPECT_EQ(exact.takeSurplus(), "cd");
+    EXPECT_EQ(exact.takeSurplus(), "");  // handed over only once
+
+    // Without a length there is no body then, and all four bytes are left over.
+    HttpRequest none;
+    none.exactFraming = true;
+    const std::string noLength = "POST / HTTP/1.1\r\n\r\nabcd";
+    EXPECT_EQ(none.feed(noLength.data(), noLength.size()), Progress::Complete);
+    EXPECT_TRUE(none.body.empty());
+    EXPECT_EQ(none.takeSurplus(), "abcd");
 }
 
 TEST(HttpRequestTest, MalformedContentLengthCannotBeRead)
@@ -97,6 +162,10 @@
         HttpRequest request;
         const std::string text = std::string("POST / HTTP/1.1\r\nContent-Length: ") + value + "\r\n\r\n";
         EXPECT_EQ(request.feed(text.data(), text.size()), Progress::Malformed) << value;
+        // A bound on the body does not turn an unreadable length into one that is too large.
+        HttpRequest bounded;
+        bounded.maxBodyBytes = 10;
+        EXPECT_EQ(bounded.feed(text.data(), text.size()), Progress::Malformed) << value;
     }
     HttpRequest digitsFirst;
     // A value that starts with digits is read up to the first non-digit, so 2xyz counts as 2 and
@@ -131,6 +200,14 @@
     const std::string upper = "POST / HTTP/1.1\r\nTransfer-Encoding: CHUNKED\r\nContent-Length: 3\r\n\r\nabc";
     EXPECT_EQ(capitals.feed(upper.data(), upper.size()), Progress::Complete);
     EXPECT_FALSE(capitals.chunked);
+
+    // Exact framing goes by Content-Length here as well.
+    HttpRequest exact;
+    exact.exactFraming = true;
+    const std::string followed = upper + "GET";
+    EXPECT_EQ(exact.feed(followed.data(), followed.size()), Progress::Complete);
+    EXPECT_EQ(body(exact), "abc");
+    EXPECT_EQ(exact.takeSurplus(), "GET");
 
     HttpRequest trailers;
     const std::string text = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX-T: 1\r\n\r\n";
@@ -166,6 +243,13 @@
         // Once the head is complete, no further bytes are wanted.
         EXPECT_EQ(request.headBytesWanted("more", 4), 0u);
     }
+    // When the rest follows a head taken this way, exact framing still finds the end of the body.
+    HttpRequest framed;
+    framed.exactFraming = true;
+    EXPECT_EQ(framed.feed(text.data(), head.size()), Progress::NeedMore);
+    EXPECT_EQ(framed.feed(text.data() + head.size(), text.size() - head.size()), Progress::Complete);
+    EXPECT_EQ(body(framed), "body");
+    EXPECT_EQ(framed.takeSurplus(), "POST / HTTP/1.1");
     // An empty first line is a whole head of two bytes, also when they come one by one.
     HttpRequest empty;
     // The leading CRLF is a whole head, so only 2 of the 5 offered bytes are wanted.
@@ -192,3 +276,72 @@
     // The last Origin line wins, as with other repeated headers.
     EXPECT_EQ(request.headers.at("origin"), "b");
 }
+
+TEST(HttpRequestTest, RequestsOnOneConnectionAreToldApart)
+{
+    // One body with a length, one request without a body, one chunked body, and a last request
+    // that shows where the chunked one ended.
+    const std::string text = "POST /length HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                             "GET /none HTTP/1.1\r\nHost: h\r\n\r\n"
+                             "POST /chunks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+                             "GET /last HTTP/1.0\r\nHost: h\r\n\r\n";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        const std::vector<HttpRequest> requests = readSeveral(text, piece);
+        ASSERT_EQ(requests.size(), 4u) << piece;
+        EXPECT_EQ(requests[0].path, "/length") << piece;
+        EXPECT_EQ(requests[0].version, "HTTP/1.1") << piece;
+        EXPECT_EQ(body(requests[0]), "hello") << piece;
+        EXPECT_EQ(requests[1].path, "/none") << piece;
+        EXPECT_EQ(body(requests[1]), "") << piece;
+        EXPECT_EQ(requests[2].path, "/chunks") << piece;
+        EXPECT_EQ(body(requests[2]), "abc") << piece;
+        EXPECT_EQ(requests[3].path, "/last") << piece;
+        EXPECT_EQ(requests[3].version, "HTTP/1.0") << piece;
+        EXPECT_EQ(body(requests[3]), "") << piece;
+    }
+}
+
+TEST(HttpRequestTest, AHeadPastItsBoundIsTooLarge)
+{
+    // 105 bytes without a blank line: the head is refused while it is still open.
+    const std::string text = "GET /" + std::string(100, 'a');
+    for (size_t piece : {1u, 7u, 8192u}) {
+        HttpRequest request;
+        request.maxHeadBytes = 64;
+        EXPECT_EQ(feedInPieces(request, text, piece), Progress::HeadTooLarge) << piece;
+        EXPECT_FALSE(request.headersComplete) << piece;
+        // Zero, the default, means no bound.
+        HttpRequest unbounded;
+        EXPECT_EQ(feedInPieces(unbounded, text, piece), Progress::NeedMore) << piece;
+    }
+    HttpRequest inside;
+    inside.maxHeadBytes = 64;
+    EXPECT_EQ(feedInPieces(inside, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", 3), Progress::Complete);
+}
+
+TEST(HttpRequestTest, ABodyPastItsBoundIsTooLarge)
+{
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n";
+    // The declared length is enough to refuse the body: none of its bytes has come yet.
+    HttpRequest declared;
+    declared.maxBodyBytes = 10;
+    EXPECT_EQ(declared.feed(head.data(), head.size()), Progress::BodyTooLarge);
+    // A body of exactly the bound has not passed it.
+    HttpRequest fits;
+    fits.maxBodyBytes = 11;
+    EXPECT_EQ(feedInPieces(fits, head + "hello world", 3), Progress::Complete);
+    EXPECT_EQ(body(fits), "hello world");
+
+    // Chunks declare no total, so they are refused on the way, before the last chunk has come.
+    const std::string chunks = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "5\r\nhello\r\n6\r\n world\r\n";
+    for (size_t piece : {1u, 7u, 8192u}) {
+        HttpRequest request;
+        request.maxBodyBytes = 10;
+        EXPECT_EQ(feedInPieces(request, chunks, piece), Progress::BodyTooLarge) << piece;
+        HttpRequest whole;
+        whole.maxBodyBytes = 11;
+        EXPECT_EQ(feedInPieces(whole, chunks + "0\r\n\r\n", piece), Progress::Complete) << piece;
+        EXPECT_EQ(body(whole), "hello world") << piece;
+    }
+}
